When no file-manager window gives the order, the lister scans the folder for its names, signals the update, and then scans the same folder again for the file information. In a large folder that doubles the work, and a file that appears or vanishes in between leaves names and information that disagree. A pass that ends with no names also leaves the previous pass's information in place, so deleted files can still be handed out. We want a self-listed pass to scan once, with matching information ready when onUpdate arrives, and an empty result to leave no information behind.

A pass in run starts by asking the order provider for the names in the order of the file-manager window. If that gives nothing, listFolderItself calls listPictureFileNames, sorts the result naturally and returns it. The names are stored under m_lock and onUpdate is emitted. Then, if the list is not empty, run calls listPictureFileNames a second time and turns that result into m_infos. For a window's order this is the only scan that run makes itself, but for a self-listed folder it repeats a scan that has just finished.

The repetition costs more than time. The two scans are separate looks at a folder that other programs can change. Suppose the file system returns a10.jpg and then a2.jpg. The first scan gives the names a2.jpg, a10.jpg after sorting. If a3.jpg is written before the second scan, m_infos describes three files while m_files holds two names. With a single scan both lists come from the same two names, and a3.jpg waits for the next pass.

The second weakness is the condition around the information step. It runs only when the list is not empty, and nothing else in the pass touches m_infos. If a first pass finds those two files and both are then deleted, the second pass stores an empty m_files, emits the signal and skips the information. infos() still returns two entries for files that are gone. Under the new lines the same second pass stores an empty m_infos before the signal goes out.

The cause of the double scan is that listFolderItself returns only the sorted names and drops everything else it learnt. The natural sort also destroys the file-system order, which is the order that m_infos has today. Building the information in run from the sorted list would be the shortest fix, but it would silently change the order of infos() from a10.jpg, a2.jpg to a2.jpg, a10.jpg. I do not want that side effect, because a caller may sort the entries with a stable sort and notice the difference.

So I take the information from the scan before the names are sorted. A small file-local struct, FolderReading, holds the names and the information of one scan, and readFolder fills both. listFolderItself sorts reading.names only, so reading.infos keeps the file-system order. The window case uses the same helper and takes only its infos, which means that both ways build the information identically.

listFolderItself has a fixed signature that returns a QStringList, and changing it would reach into the class declaration. I therefore let it store m_infos itself, under the write lock, and keep returning the names for run to store. The information is then published slightly before the names. That is acceptable, because files() and infos() each take the lock separately, so a caller could never read the two as one atomic pair anyway. What matters is that both are in place before onUpdate is emitted.

With a window's order I keep the present sequence on purpose. The names are already known from the window, and the signal should not wait for a scan that only the information needs. run decides this with fromWindow, which it takes before list may be replaced by the folder's own listing. Testing list.isEmpty() after that replacement, as the present condition does, cannot tell the two sources apart. Until the scan ends, infos() still returns the previous pass's information in this case, and I state that in a comment on the accessor.

The early return in listFolderItself needs care. It covers a folder in the cloud drive's cache and a folder that does not exist, and in both cases it returns an empty list without touching m_infos. In the new form these cases leave the reading empty and fall through to the same store, so stale information is cleared there too. The order kind must still not be recorded for them, so setOrderKind stays inside the branch that really lists the folder.

Clearing the information in the cloud case should suit the model. ImageDirectory reads infos() and also has code that builds the information from its own scan, which is probably its fallback for an empty result. A cloud folder that never had a window order already gives an empty infos() today, so the model has to cope with that already. I would still check that the fallback depends on emptiness.

There is one cost to weigh. The signal for a self-listed folder now waits until fileInfos has built its entries. That function reads each file only when it is first asked about, so this step creates one object per name and does not touch the disk for each file. It replaces a complete directory scan after the signal, which I consider a good exchange for large folders.

The locking stays simple. The scan, the building of the information and the sort all happen before the write lock is taken, so readers are blocked only for the assignment. The lock in listFolderItself is released on return, before run takes it again for m_files, so the non-recursive QReadWriteLock is never requested twice by the same thread. The loop's handling of m_work and m_quit does not need to change.

A test should use a provider that returns no order and a temporary folder with two pictures, and check that infos() has two entries as soon as onUpdate arrives. It should then delete both files, request another pass and expect files() and infos() to be empty. A second case with a provider that returns an order should check that the names keep that order and that the information arrives by the time the thread has finished. For a cloud-drive provider, the test should check that setOrderKind is not called.

@@ -1,8 +1,9 @@
 /*
  * Runs listing passes for one folder on a thread of its own. The semaphore m_work carries the
- * requests: run sleeps on it, makes one pass for each permit and leaves when m_quit is set. Names
- * and file information go out as copies under m_lock, while m_finished tells the owner that the
- * loop has ended.
+ * requests: run sleeps on it, makes one pass for each permit and leaves when m_quit is set. The
+ * lister itself scans the folder at most once per pass: for names and file information together
+ * when no window gives the order, else for the information alone. Both go out as copies under
+ * m_lock, while m_finished tells the owner that the loop has ended.
  */
 #include "image/folder/ListFolderThread.h"
 
@@ -12,6 +13,26 @@
 #include "image/folder/SanitizedLocker.h"
 
 #include <QDir>
+
+namespace {
+
+// What one scan of a folder yields: the picture file names in file-system order, and the file
+// information for the same names in the same order.
+struct FolderReading
+{
+    QStringList names;
+    QFileInfoList infos;
+};
+
+FolderReading readFolder(const QString &folder, const WildcardNameFilter &nameFilter)
+{
+    FolderReading reading;
+    reading.names = listPictureFileNames(folder, nameFilter);
+    reading.infos = fileInfos(folder, reading.names);
+    return reading;
+}
+
+} // namespace
 
 ListFolderThread::ListFolderThread(const QStringList &nameFilters,
                                    std::unique_ptr<FolderOrderProvider> order)
@@ -64,6 +85,9 @@
     return m_files;
 }
 
+// In file-system order, not in the order of files(). Up to date when onUpdate arrives if the lister
+// listed the folder itself; with a window's order the previous pass's information stays until the
+// scan that follows the signal has ended.
 QFileInfoList ListFolderThread::infos() const
 {
     SanitizedReadLocker locker(&m_lock);
@@ -86,18 +110,20 @@
     m_work.acquire();
     while (!m_quit) {
         QStringList list = m_order->explorerOrderedFiles(m_path, m_nameFilters);
-        if (list.isEmpty())
+        // Taken before the own listing may fill the list: only a window's names still lack their
+        // file information after the signal.
+        const bool fromWindow = !list.isEmpty();
+        if (!fromWindow)
             list = listFolderItself();
         {
             SanitizedWriteLocker locker(&m_lock);
             m_files = list;
         }
         emit onUpdate();
-        if (!list.isEmpty()) {
-            // Gathered after the signal, so the names reach the model without waiting for this
-            // second scan.
-            const QFileInfoList infos
-                = fileInfos(m_path, listPictureFileNames(m_path, m_nameFilter));
+        if (fromWindow) {
+            // Gathered after the signal, so the window's names reach the model without waiting for
+            // this scan.
+            const QFileInfoList infos = readFolder(m_path, m_nameFilter).infos;
             SanitizedWriteLocker locker(&m_lock);
             m_infos = infos;
         }
@@ -109,11 +135,17 @@
 
 QStringList ListFolderThread::listFolderItself()
 {
-    // An empty list hands the cloud drive's order over to the model's sortFileList.
-    if (m_order->isCloudDriveCache() || !QDir(m_path).exists())
-        return {};
-    QStringList names = listPictureFileNames(m_path, m_nameFilter);
-    PvFolderListTool::sortNatural(names, 0);
-    m_order->setOrderKind(ByName, 0);
-    return names;
+    // Stays empty for the cloud drive, whose order is thereby handed over to the model's
+    // sortFileList, and for a folder that does not exist.
+    FolderReading reading;
+    if (!m_order->isCloudDriveCache() && QDir(m_path).exists()) {
+        reading = readFolder(m_path, m_nameFilter);
+        // Only the names are sorted; the information keeps the file-system order.
+        PvFolderListTool::sortNatural(reading.names, 0);
+        m_order->setOrderKind(ByName, 0);
+    }
+    // Stored even when empty, so that no information of an earlier pass outlives its files.
+    SanitizedWriteLocker locker(&m_lock);
+    m_infos = reading.infos;
+    return reading.names;
 }
